When nft cannot be started at all, because the program is missing or the stop deadline has passed, `Apply` still treats the failure like a refused script. It splits the batch down to single operations and tries to start nft for each part. For a large batch this means thousands of useless attempts under the lock and one identical error line per address. `Init` likewise goes on through its reduced tables. In these two cases a batch should fail after a single attempt, with one error that gives its size, and `Init` should stop trying variants. Refused and killed runs must be handled as today.

`ApplyLocked` has a single reaction to a failed write of more than one operation: it halves the batch and calls itself on both parts. The comment there gives the reason, which is that a refused run changed nothing, so halving isolates the refused changes and applies all the others. That argument assumes that nft has read the script and judged it. If nft never started, nothing was judged, and a smaller script has no better chance than the large one.

`Exec` can fail in this way at two points. Past the deadline, or once `stop_` has been triggered, it returns its own "nft: zaustavljen, rok za gašenje je istekao" before starting anything. For a missing program, `proc::Run` fails with the kind `errs::kNotExist`, which `errs::Wrap` keeps. The second failure can already be recognised by its kind, but the first is a plain `Errorf` with no kind, so a caller could only compare its text. I therefore give it a kind of its own, keep the message unchanged, and put the test for both kinds into one small helper.

The cost grows with the batch. Take 8 new blocks for distinct addresses with /usr/sbin/nft missing. Today the batch is tried as 8, then 4 and 4, then four pairs, then 8 singles, which makes 15 attempts. The joined error has 8 lines that differ only in the address. With the change there is one attempt and one line: "serija izmena (8) nije upisana: nft: pokretanje /usr/sbin/nft: No such file or directory". With 2500 such operations the attempts drop from 4999 to 1. All of them happen while `mu_` is held, so other callers that need nft wait for them too.

I place the check after the branch for a single operation. One block with a missing program therefore still fails with its list and prefix in front, exactly as now. I also require `nl` to be empty, because otherwise the error comes from `WriteElements` and not from nft. A netlink failure says nothing about whether nft can start, and I don't want to depend on which kinds that path uses. Such failures are still halved.

A killed run has to stay out of this shortcut, although it is tempting to include it. After a time-out, a half is a smaller script and may well finish within the limit. Such a run is also uncertain, so its additions are recorded with `MaybeAdded` and the next attempt plans them as elements that may be there. If the deadline kills a batch of 8 and `netlink_writes` is off, the two halves of 4 are still tried, but each now fails at once with the new kind. The result is two lines instead of eight, and nft is not started again.

`InitLocked` has the same blind spot. When the full script fails, it prepares reduced tables, and every failing variant ends in `continue`, whatever the cause. If nft could not be started for the full script, no reduced table can help, so I return that error directly and spare the compaction of the static lists. A deadline can also pass while the variants are being tried, so the loop needs the check as well. There I leave it with `break` after `remembered` is set, which means that the first error is still the one returned. The comment above the final return claims that every variant failed, and that has to be reworded.

For callers, the visible difference is the error of a multi-operation batch in these two situations: one sentence with a count instead of one line per operation. The count is `ops.size()`, so it includes repeated operations for the same prefix. The batcher probably only reports this text, but it is worth checking that nothing picks prefixes out of it. `Init` returns the same message as before.

Tests should pin down that several additions with a missing binary give exactly one line, and that a single one still names its prefix. Another case should call `Apply` with several additions after `StopBy` with a past deadline and expect one error with the count. A stand-in program that refuses one address must still lead to the others being applied, and one that is killed must still be followed by the halves.

@@ -37,6 +37,13 @@
 // kernel: its timer starts at the commit and the kernel collects expired
 // elements lazily.
 constexpr auto kExpirySlack = std::chrono::minutes(1);
+// Kind of the error of a run that was not started because the stop deadline has passed.
+constexpr errs::Kind kStopPassed{"nft_stop_passed"};
+
+// Whether an error of Exec means that nft was not started and that no other script would start it
+// either: the program is missing or the stop deadline has passed. A refused script and a killed
+// run are neither, since a smaller script may still succeed after them.
+bool CannotRun(const Error& err) { return err.Is(errs::kNotExist) || err.Is(kStopPassed); }
 
 // Matches the list name without its family suffix: ApplyLocked asks about op.List, before SetName
 // has added the 4 or 6.
@@ -407,7 +414,7 @@
   const std::chrono::nanoseconds limit = RunLimit();
   if (limit.count() <= 0 || stop_.stop_requested()) {
     WarnCut();
-    return Fail(Errorf("nft: zaustavljen, rok za gašenje je istekao"));
+    return Fail(Error(kStopPassed, "nft: zaustavljen, rok za gašenje je istekao"));
   }
   std::vector<std::string> argv;
   argv.reserve(args.size() + 1);
@@ -518,7 +525,8 @@
 
 // Expects mu_ to be held, which lets it call itself and be called from InitLocked. It plans,
 // writes one transaction and records the outcome; a refused batch is split until the refused
-// operations stand alone.
+// operations stand alone, while a batch for which nft could not be started at all fails as a
+// whole.
 Result<void> Nft::ApplyLocked(const std::vector<fw::Op>& ops) {
   if (ops.empty()) return Ok();
   // The whole batch is checked before anything is written, so an unknown list refuses all of it
@@ -574,6 +582,11 @@
   // prefix.
   if (ops.size() == 1) {
     return Fail(errs::Wrap(fmt::format("{} {}", ops[0].List, ipx::String(ops[0].Prefix)), res.error()));
+  }
+  // nft never saw the script, so there is no refused operation to look for, and each half would
+  // fail in the same way. An error with changes in nl came from netlink and says nothing about nft.
+  if (nl.empty() && CannotRun(res.error())) {
+    return Fail(errs::Wrap(fmt::format("serija izmena ({}) nije upisana", ops.size()), res.error()));
   }
   // One transaction: the refused run changed nothing. Halve until the
   // refused changes stand alone and apply all the others.
@@ -621,6 +634,8 @@
   // The cut-off run may have left the old table or the new one. After a plain failure the old
   // table still stands and its record remains valid.
   if (uncertain) presence_.Forget();
+  // A reduced table helps against a refusal, not against an nft that cannot be started.
+  if (CannotRun(full.error())) return Fail(full.error());
 
   // One step of the retreat: the challenge, its IPv6 part, and the level of network protection,
   // where 2 is everything, 1 is without the scan deduplication and 0 is none.
@@ -659,6 +674,8 @@
       // features. That variant asks for the same as the full script, so if just the elements were
       // at fault it loads and no reason is needed.
       if (!remembered) remembered = res.error();
+      // The deadline may pass between two variants; the remaining ones would not be started.
+      if (CannotRun(res.error())) break;
       continue;
     }
     // The variant was loaded without timed elements, so ApplyLocked below takes every entry as
@@ -693,7 +710,8 @@
     }
     return warnings;
   }
-  // Holds a value here: there is at least one variant, and each of them failed to get this far.
+  // Holds a value here: there is at least one variant, and a failed one keeps its error before the
+  // loop goes on or ends.
   return Fail(*remembered);
 }
 
